Issuing a card fails when the person and issue data sources both point at the same SQLite file. The issue row is written first, and the person update then finds the file locked, so an installation that keeps ISSUE_TBL and USER_TBL in one database cannot store an issue. Such a setup should work: both rows are stored together or neither is, also in WAL mode and when the two data sources spell the file's path differently. isOneTransaction() should report such a unit as one transaction. Data sources on separate databases should keep behaving as they do today.

IssueRecord::write() assumes that the person data source and the issue data source are two databases. It calls attach(), and when that returns true it writes the issue row under the schema `issue` and the person row under `main`, in one transaction on the person connection. When attach() returns false, the issue row probably goes through a connection and a transaction of its own.

Nothing on this path asks whether the two files are the same file. attachableIssueFile() only checks that both data sources are SQLite files and that the issue file exists. If both names lead to `/data/cards.db`, it returns that path, and attach() attaches the database to a connection that already has it open as `main`.

SQLite accepts that ATTACH, but it treats `main` and `issue` as two separate users of the file, each with its own locks. Writing the issue row through `issue` takes the write lock. The person update through `main` then needs the same lock and is refused because the database is locked. Both statements belong to the same transaction, so waiting cannot help: the lock is released only when that transaction ends.

WAL mode does not rescue the case. attach() sees `wal`, detaches and returns false, and the unit then falls to two connections. Those are again two writers on one file, and SQLite allows only one at a time. The issue row's transaction is still open when the person row is written, so the second writer is locked out here too. An issue with an issue row therefore cannot be stored in a single file in either mode.

The person connection already reaches both tables when they are in one file, so the simplest correct route is to attach nothing and write both rows under `main`. One transaction on one file is atomic in every journal mode that can roll back, including WAL. The WAL check in attach() exists because separate files commit separately in that mode, and that concern disappears with a single file. For this reason write() tests for one file before it calls attach(), and skips attach() entirely when the test succeeds.

I considered sending this case down the two-transaction route with the issue row committed before the person row is written. That would avoid the lock, but it would give up atomicity for a database that offers it for free, and it would rely on undoing a committed row. I also considered comparing only the data source names. Two data sources can have different names and still open one file, so the names miss real cases. Equal names on a server database are a different matter: the two controls may log in as different users, and one login may lack rights on the other table. I therefore limit the new route to SQLite files.

To compare the files I use QFileInfo::canonicalFilePath(), which resolves symbolic links and `..` components. It returns an empty text for a file that does not exist, and two empty texts must not count as a match, so isOneFile() requires a non-empty path. Two hard links to one file have different canonical paths and are not recognised. I accept that, because SQLite itself discourages opening a database under several hard-linked names.

The comparison needs both file names and attach() needs the issue file's, so the lookup becomes sqliteFiles(), which returns a FilePair. It keeps the present conditions exactly: both data sources must be SQLite files and the issue file must be a file. A missing issue file still yields nothing, so the data source's own error remains the one that the operator sees.

The remaining question is how commit() and isOneTransaction() learn about the new route. The header's isOneTransaction() returns attached_, and commit() uses the same flag to choose the single commit. Leaving the flag false would probably still commit correctly, but a unit that really is one transaction would be reported as something else. I therefore set attached_ to true on this route as well. This also means that a single file in WAL mode now reports one transaction even for an issue without an issue row, where it reports false today.

Setting the flag has one consequence in detach(), which currently issues DETACH DATABASE whenever attached_ is true. With one file there is no schema `issue`, so that statement would fail after a successful commit, and the caller would see an error for an issue that is in fact stored. detach() now asks the connection through `PRAGMA database_list` whether the schema exists and returns quietly when it does not. I prefer this to repeating the file comparison, because the connection knows for certain what is attached to it. The flag is still cleared before anything runs, so a statement that throws is not tried again.

For an example, take both data sources on `/data/cards.db` in `delete` journal mode, and an issue with count 3. Under the present lines attach() returns true, the issue row goes to `"issue"."ISSUE_TBL"`, and the update of `"main"."USER_TBL"` throws a DbError because the database is locked. Under the new lines isOneFile() returns true, the rows go to `"main"."ISSUE_TBL"` and `"main"."USER_TBL"`, one commit stores them both, and detach() finds no schema `issue` and does nothing.

For a second example, take `/data/users.db` and `/data/issues.db`, neither in WAL mode. The canonical paths differ, so isOneFile() returns false and attach() runs as it does now. The schema chosen for the issue row is `issue`, and the person row goes to `main`, just as before. The only added database query on this route is the `PRAGMA database_list` ahead of the DETACH. It finds `issue` in the list, and the DETACH follows.

Failures need no new handling. If the person update throws on the one-file route, open_ is already set, so the destructor should roll back the one transaction, and both rows go with it. The same holds for a beforeCommit() hook that throws, because the hook runs before the branch on attached_. The cleanup then passes through detach(), where the new check matters again, since there is nothing to detach.

A test should put both tables in one file, store an issue and read back both rows, and then store a second one on the same connections to show that nothing is left over from the first. It should repeat this in WAL mode and with one data source going through a symbolic link. A case with a person key that matches nobody should leave ISSUE_TBL unchanged. Between write() and commit(), isOneTransaction() should be true. The tests already use beforeCommit() to inject failures, so the same hook can show that a failed commit on one file stores neither row.

@@ -1,9 +1,10 @@
 /*
  * Stores one issue as a row of ISSUE_TBL plus an update of the person in USER_TBL. write() picks
- * the route: with the issue file attached to the person connection both statements share one
- * transaction, else each connection runs its own. commit() has to follow write(); on the second
- * route it commits the issue row first and, if the person commit fails, undoes that row from the
- * copy in restore_. While open_ is set the destructor rolls back, so a write() that throws needs
+ * the route: when both tables are in one SQLite file, or the issue file can be attached to the
+ * person connection, both statements share one transaction on that connection, else each
+ * connection runs its own. commit() has to follow write(); with two transactions it commits the
+ * issue row first and, if the person commit fails, undoes that row from the copy in restore_.
+ * While open_ is set the destructor rolls back, so a write() that throws needs
  * no clean-up by its caller.
  */
 #include "desk/IssueRecord.h"
@@ -23,6 +24,8 @@
 const QString kUserTable = QStringLiteral("USER_TBL");
 const QString kCount = QStringLiteral("차수");
 const QString kAutoId = QStringLiteral("Auto_ID");
+// SQLite's own name for the file a connection was opened on.
+const QString kMainSchema = QStringLiteral("main");
 const QString kIssueSchema = QStringLiteral("issue");
 
 // An empty schema leaves the name unqualified, as a connection of its own needs it; "main" or the
@@ -47,15 +50,40 @@
     return mode->rowCount() > 0 ? mode->text(0).toLower() : QString();
 }
 
-// The issue database file when both data sources are SQLite files that exist.
-std::optional<QString> attachableIssueFile(const QString& users, const QString& issues) {
+// Whether the SQLite connection has a database under this schema name.
+bool hasSchema(DbConnection& connection, const QString& schema) {
+    const auto list = connection.query(QStringLiteral("PRAGMA database_list"));
+    for (; !list->isEnd(); list->next()) {
+        if (list->text(QStringLiteral("name")).compare(schema, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+struct FilePair {
+    QString users;
+    QString issues;
+};
+
+// The two database files when both data sources are SQLite files and the issue file exists.
+std::optional<FilePair> sqliteFiles(const QString& users, const QString& issues) {
     const std::optional<QString> userFile = OdbcConfig::sqliteFile(users);
     const std::optional<QString> issueFile = OdbcConfig::sqliteFile(issues);
     // ATTACH makes an empty database for a missing file: the data source's own error is
     // the one to see.
     if (!userFile || !issueFile || !QFileInfo(*issueFile).isFile())
         return std::nullopt;
-    return issueFile;
+    return FilePair{*userFile, *issueFile};
+}
+
+// Whether both data sources open the same SQLite file, even if they spell its path differently.
+bool isOneFile(const QString& users, const QString& issues) {
+    const std::optional<FilePair> files = sqliteFiles(users, issues);
+    if (!files)
+        return false;
+    // Symbolic links and ".." are resolved; the path of a missing file is empty and matches none.
+    const QString userPath = QFileInfo(files->users).canonicalFilePath();
+    return !userPath.isEmpty() && userPath == QFileInfo(files->issues).canonicalFilePath();
 }
 
 }  // namespace
@@ -82,17 +110,16 @@
 }
 
 bool IssueRecord::attach(DbConnection& users) {
-    const std::optional<QString> file =
-        attachableIssueFile(users_.dataSource(), issues_.dataSource());
-    if (!file)
+    const std::optional<FilePair> files = sqliteFiles(users_.dataSource(), issues_.dataSource());
+    if (!files)
         return false;
     users.execute(QStringLiteral("ATTACH DATABASE ? AS %1").arg(quoteIdentifier(kIssueSchema)),
-                  {*file});
+                  {files->issues});
     // Set before the journal checks: if one of those queries throws, rollback() still knows that
     // there is a database to detach.
     attached_ = true;
     // In WAL mode SQLite commits each file by itself, not both at once.
-    if (journalMode(users, QStringLiteral("main")) == u"wal" ||
+    if (journalMode(users, kMainSchema) == u"wal" ||
         journalMode(users, kIssueSchema) == u"wal") {
         // Returning false sends write() to the two-transaction route, which uses the issue data
         // source's own connection and no longer needs the attached file.
@@ -108,6 +135,10 @@
     // Cleared before the statement runs, so a DETACH that throws is not tried again by a later
     // rollback().
     attached_ = false;
+    // With both tables in one file attached_ was set without an ATTACH, and a DETACH would be an
+    // error.
+    if (!hasSchema(*usersConnection_, kIssueSchema))
+        return;
     usersConnection_->execute(
         QStringLiteral("DETACH DATABASE %1").arg(quoteIdentifier(kIssueSchema)));
 }
@@ -116,13 +147,21 @@
     usersConnection_ = &users_.connection();
     // Set before attach(), so that a failure from here on is cleaned up by the destructor.
     open_ = true;
+    // One file must not be attached to itself, nor opened by a second writer: the issue row would
+    // lock it and the person row would then be refused. The person connection sees both tables
+    // there, in WAL mode too.
+    const bool oneFile = isOneFile(users_.dataSource(), issues_.dataSource());
     // The attach comes before beginTransaction() because SQLite's journal mode and attached files
     // are settled outside a transaction.
-    if (attach(*usersConnection_)) {
+    if (oneFile || attach(*usersConnection_)) {
+        // Tells commit() and isOneTransaction() that one transaction holds both rows; for one
+        // file attach() has not set it.
+        attached_ = true;
         usersConnection_->beginTransaction();
         if (rows.issue)
-            writeIssueRow(*usersConnection_, tableIn(kIssueSchema, kIssueTable), rows);
-        writePersonRow(*usersConnection_, tableIn(QStringLiteral("main"), kUserTable), rows);
+            writeIssueRow(*usersConnection_,
+                          tableIn(oneFile ? kMainSchema : kIssueSchema, kIssueTable), rows);
+        writePersonRow(*usersConnection_, tableIn(kMainSchema, kUserTable), rows);
         return;
     }
     // Without an issue row issuesConnection_ stays null, and commit() and rollback() then deal
@@ -206,6 +245,8 @@
     if (const auto& hook = beforeCommit())
         hook();
     if (attached_) {
+        // Stores both rows at once, whether the issue table is in the attached file or in the
+        // person's own.
         usersConnection_->commit();
         open_ = false;
         // Comes after the commit because SQLite refuses DETACH inside a transaction; open_ is
